The terminal decoder understands only part of what rxvt sends for keys held with Shift or Ctrl. Shift+F3 and Shift+F4 work, but Shift+F5 to Shift+F10 do nothing, and so do the arrows with Shift or Ctrl. Ins, Del, Home, End, PgUp and PgDn with Ctrl or Ctrl+Shift are ignored too, and with Shift they can even swallow the next typed character. Please make these combinations arrive as the keys they are, with their shift state, so that rxvt users can use the same shortcuts as everyone else. Sequences from other terminals must decode as before.

The decoder already makes one concession to rxvt: numbers 25 and 26 before a '~' become Shift+F3 and Shift+F4. The rest of that terminal's scheme is missing. rxvt does not send a modifier parameter such as the 5 in ESC [ 1 ; 5 C. It changes the final byte instead: '$' means Shift, '^' means Ctrl and '@' means both, after the same key number that '~' would follow. Arrows come as small letters, with Shift in the CSI form and Ctrl in the ESC O form. Shifted function keys continue the numbering past 26.

The '$' form does the most harm, because 0x24 lies in the range 0x20 to 0x2F that DecodeCsi skips as intermediates. Take Shift+Del, ESC [ 3 $. The loop steps over the '$', i reaches n, and the function returns 0, which means incomplete. If the user then types x, the 'x' is taken as the final byte: the whole sequence is used up, no Del comes out and the x is lost. With my change the '$' itself is the final byte, the returned length is 3 counted from the '[', the key is Del with Shift, and the x is left for the next round.

I cannot simply treat every '$' as a final byte, because it is a genuine intermediate in some terminal replies. A mode report such as ESC [ 4 ; 1 $ y has no private mark and would otherwise be cut short, leaving a stray y as a typed key. The rxvt key form always has exactly one number, while that report has two. So the condition is no private mark, np equal to 1 and '$' as the next byte. For the report np is 2, so the loop skips the '$' as it does now, 'y' is the final byte and the length stays 6. The malformed test has to let this one '$' through as well, since it is below 0x40.

The '^' and '@' forms already have the right length, but no key comes out of them. The numbers mean the same as in the '~' form, so I do not want a second copy of that table. Once the shared letters have been tried, I add the bits that the final byte stands for and set fin to '~', so the existing switch does the rest. ESC [ 3 ^ gives no key today and becomes Ctrl+Del, and ESC [ 3 @ becomes Del with both bits. Using |= keeps any modifier that came with the number, so ESC [ 25 ^ carries Shift as well as Ctrl on F3.

For the arrows, a small helper maps 'a' to 'd' onto the capitals and hands them to CursorOrFunctionKey. The caller supplies the modifier, because the same letter means Shift after CSI and Ctrl after ESC O. On the CSI side I accept it only when np is 0. A small 'c' with parameters looks like device-attributes traffic rather than an arrow, and rxvt sends the letter bare. ESC [ a therefore becomes Shift+Up, and ESC O a becomes Ctrl+Up where today its three bytes yield nothing.

The function key numbers have gaps, so they need separate ranges like the ones already there. 28 and 29 start at kF1 + 4, which is F5, and 31 to 34 start at kF1 + 6, which is F7, so 34 lands on F10. 27 must stay out of this, because it introduces the modifyOtherKeys form, and 30 is unused. I leave 23 and 24 as F11 and F12: rxvt also sends them for Shift+F1 and Shift+F2, and the bytes alone cannot tell the two apart.

Nothing changes in any declaration. The terminal backend passes its input buffer to PlatDecodeKeys and uses the returned count, so the correct length for '$' matters there as much as the key does.

Tests should pin down the word, shift state and count for ESC [ 3 $, ESC [ 3 ^, ESC [ 3 @, ESC [ a, ESC O d, ESC [ 28 ~ and ESC [ 34 ~. ESC [ 3 $ followed by x should give two keys even when final is false. ESC [ 4 ; 1 $ y should still give none and use all its bytes, and ESC [ 25 ~ should remain Shift+F3.

@@ -422,6 +422,14 @@
     }
 }
 
+// rxvt sends the arrows with a modifier as small letters, 'a' to 'd' in the
+// order of 'A' to 'D'. The letter does not say which modifier: it is Shift
+// after CSI and Ctrl after SS3, so the caller passes it.
+bool RxvtArrow(uint8_t fin, unsigned mods, std::vector<PlatKey>& out) {
+    if (fin < 'a' || fin > 'd') return false;
+    return CursorOrFunctionKey(static_cast<uint8_t>(fin - 'a' + 'A'), mods, out);
+}
+
 // Decodes one CSI sequence (the bytes after ESC '['); returns its length
 // from the '[' on, 0 when incomplete.
 size_t DecodeCsi(const uint8_t* b, size_t n, std::vector<PlatKey>& out) {
@@ -454,11 +462,15 @@
     // Turns the index of the last parameter into a count. In ESC [ 1 ; 5 C the count is 2 and the
     // second parameter is 5, which makes Ctrl+Right, 0x7400.
     if (any || np) ++np;
-    while (i < n && b[i] >= 0x20 && b[i] <= 0x2F) ++i;  // intermediates
+    // rxvt ends the Shift form of a numbered key with '$' (ESC [ 3 $ is Shift+Del), which is an
+    // intermediate everywhere else. The key form has exactly one parameter, while a mode report
+    // such as ESC [ 4 ; 1 $ y has two.
+    const bool rxvtShift = !priv && np == 1 && i < n && b[i] == '$';
+    while (!rxvtShift && i < n && b[i] >= 0x20 && b[i] <= 0x2F) ++i;  // intermediates
     if (i >= n) return 0;
     uint8_t fin = b[i];
     size_t len = i + 1;
-    if (fin < 0x40 || fin > 0x7E) return len;  // malformed: drop
+    if (!rxvtShift && (fin < 0x40 || fin > 0x7E)) return len;  // malformed: drop
     if (priv) {
         // Kept for LastDaReply, since the reply arrives mixed with typed keys.
         if (priv == '?' && fin == 'c') gDaReply.assign(reinterpret_cast<const char*>(b), len);
@@ -466,6 +478,15 @@
     }
     unsigned mods = np >= 2 ? ModsFromParam(params[1]) : 0;
     if (CursorOrFunctionKey(fin, mods, out)) return len;
+    // Only the bare letter is an arrow; with parameters it belongs to some other sequence.
+    if (np == 0 && RxvtArrow(fin, M_SHIFT, out)) return len;
+    // The other rxvt finals stand for '~' with a modifier: '$' is Shift, '^' is Ctrl and '@' is
+    // both. The numbers in front of them are the same.
+    if (fin == '$' || fin == '^' || fin == '@') {
+        if (fin != '^') mods |= M_SHIFT;
+        if (fin != '$') mods |= M_CTRL;
+        fin = '~';
+    }
     switch (fin) {
     // Back-tab carries Shift in its final letter, so the bit is added here.
     case 'Z': out.push_back(SpecialKey(kTab, M_SHIFT | mods)); break;
@@ -493,7 +514,10 @@
         // is F11.
         case 17: case 18: case 19: case 20: case 21: idx = kF1 + 5 + (c - 17); break;
         case 23: case 24: idx = kF1 + 10 + (c - 23); break;
-        case 25: case 26: idx = kF1 + 2 + (c - 25); mods |= M_SHIFT; break;  // rxvt Shift+F3/F4
+        // rxvt Shift+F3 to Shift+F10. The numbers skip 27 and 30, so 28 is F5 and 31 is F7.
+        case 25: case 26: idx = kF1 + 2 + (c - 25); mods |= M_SHIFT; break;
+        case 28: case 29: idx = kF1 + 4 + (c - 28); mods |= M_SHIFT; break;
+        case 31: case 32: case 33: case 34: idx = kF1 + 6 + (c - 31); mods |= M_SHIFT; break;
         case 27: {  // xterm modifyOtherKeys: CSI 27 ; mods ; code ~
             // The key code is the third parameter here, and the second still holds the modifiers.
             // ESC [ 27 ; 5 ; 9 ~ is therefore Ctrl+Tab, 0x9400.
@@ -578,7 +602,8 @@
                     e = b[i + 3];
                     len = 4;
                 }
-                if (!CursorOrFunctionKey(e, mods, out) && e == 'M')
+                // A small letter is an rxvt arrow with Ctrl: ESC O a is Ctrl+Up.
+                if (!CursorOrFunctionKey(e, mods, out) && !RxvtArrow(e, mods | M_CTRL, out) && e == 'M')
                     out.push_back(SpecialKey(kEnter, mods));  // keypad Enter
                 i += len;
                 continue;
